Simplify how the play-list writer tests build their picture entries. Both tests now create the photo.jpg entry and then patch its list type, and in one case its background, by assignment. An entry should be stated whole where the expected list is written, with the checks unchanged.

Page fills the name, both effects, the speed and the hold code, and leaves ListType and Background at Entry's defaults. A picture needs another list type, so each test makes a named local from Page("photo.jpg", 12, 1, 0, 243) and then assigns ListType = 2. The conversion test also assigns Background = 3. The same pattern therefore stands twice, and a reader of either expected list meets a bare variable whose fields are set further up.

I let Page take the list type and the background as two trailing parameters with default values. The defaults read Entry{}.ListType and Entry{}.Background instead of repeating literals, so text pages keep following Entry if its defaults ever change. A separate picture helper is the other obvious choice, but it would repeat Page's signature for a difference of two fields. The cost of my choice is two more positional uint8_t arguments. The order helps here, because the list type comes right after the hold code, just as it does in the tool's argument "photo.jpg:12:1:0:243:2".

For the conversion test, the present lines give an entry with HoldCode 243, ListType 2 and Background 3 after three statements. Page("photo.jpg", 12, 1, 0, 243, 2, 3) gives the same fields in one expression. For the tool test, Page("photo.jpg", 12, 1, 0, 243, 2) sets ListType to 2 and leaves Background at Entry's default, which is what the single assignment does today. A call with five arguments, such as Page("page2.dat", 1, 1, 0, 4), still gets both defaults.

The comment above Page says that callers set the two fields themselves, so it has to change with the signature. The entries keep their order in both lists, so the bytes that MakePlaylist builds from them stay the same. No new test is needed: the existing comparison of the tool's output with MakePlaylist already pins the list type, and the imported list is still expected to give three rows.

@@ -13,14 +13,17 @@
 
 using playlist_writer::Entry;
 
-// ListType and Background keep Entry's defaults; callers set them where needed.
-Entry Page(const char* name, uint8_t enter, uint8_t exit, uint8_t speed, uint8_t hold) {
+// ListType and Background are Entry's defaults unless the caller gives them.
+Entry Page(const char* name, uint8_t enter, uint8_t exit, uint8_t speed, uint8_t hold,
+           uint8_t listType = Entry{}.ListType, uint8_t background = Entry{}.Background) {
   Entry e;
   e.Name = QString::fromUtf8(name);
   e.EnterEffect = enter;
   e.ExitEffect = exit;
   e.Speed = speed;
   e.HoldCode = hold;
+  e.ListType = listType;
+  e.Background = background;
   return e;
 }
 
@@ -29,11 +32,9 @@
 TEST(PlaylistWriter, ListConvertsIntoTheRowsItDescribes) {
   TempAppDir dir;
   auto form = dir.makeForm();
-  Entry picture = Page("photo.jpg", 12, 1, 0, 243);
-  picture.ListType = 2;
-  picture.Background = 3;
   // 35 units fill the name field to its end.
-  const std::vector<Entry> entries = {Page("page1.dat", 6, 8, 40, 6), picture,
+  const std::vector<Entry> entries = {Page("page1.dat", 6, 8, 40, 6),
+                                      Page("photo.jpg", 12, 1, 0, 243, 2, 3),
                                       Page("abcdefghijklmnopqrstuvwxyz012345678", 1, 1, 0, 4)};
   dir.write("Data/Playlist/main_000.~pla", playlist_writer::MakePlaylist(entries).toStdString());
   ASSERT_TRUE(form->ImportPlaylistFile(0));
@@ -72,11 +73,10 @@
   EXPECT_EQ(QProcess::execute(tool, {dir.filePath("main_000.pla"), "page1.dat:6:1:40:6",
                                      "photo.jpg:12:1:0:243:2", "page2.dat"}),
             0);
-  Entry photo = Page("photo.jpg", 12, 1, 0, 243);
-  photo.ListType = 2;
   QFile out(dir.filePath("main_000.pla"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), playlist_writer::MakePlaylist({Page("page1.dat", 6, 1, 40, 6), photo,
+  EXPECT_EQ(out.readAll(), playlist_writer::MakePlaylist({Page("page1.dat", 6, 1, 40, 6),
+                                                          Page("photo.jpg", 12, 1, 0, 243, 2),
                                                           Page("page2.dat", 1, 1, 0, 4)}));
 
   // The bad entries are a non-number, a value above 255, an empty name and too many fields; none
